Extend the coder tests to cover restarting. Today each test builds its encoder, decoder, models and compressors new and starts them once, so nothing checks that a used object starts the next chunk cleanly. State left over from an earlier chunk would change the coded bytes or the decoded values, and no test would notice.

A restarted encoder and compressor should produce the same bytes as on their first chunk, and a restarted decoder should return the same values. A decoder should recover after damaged input, and a restarted model should follow the reference rule again.

The round trips all have the same shape: build the objects, start them, code one stream, decode it, finish. The integer compressor case ends as soon as the decoded values match and `overrun()` is false. The most negative corrector case ends after one pass over `pairs`. The reference comparison ends with one count check after the long feed. None of these places starts an object a second time.

That leaves part of the interface untested. `ArithmeticEncoder::init()` promises a fresh stream, and `ArithmeticModel::init()` is documented as starting or restarting the model with all counts at one. `IntegerCompressor` also starts its bit-length and corrector models only on first use within a chunk, so a restart has to clear its record of which models are ready. If one such flag survived, a model would carry its old counts into the next chunk.

A plain round trip is a poor detector for that kind of fault. If the encoder and the decoder are both restarted and both keep the same stale counts, their probabilities still agree and every value decodes correctly. The stream would nevertheless differ from what a newly built coder writes, and a reader that opens that chunk on its own would decode garbage. The test therefore needs a fixed point that does not depend on the restart.

The fixed point I choose is the byte vector of the first chunk. The first chunk is coded by new objects, so its bytes are the correct ones by definition here. Coding the same values again after a restart must give the same bytes, because the coder is deterministic and depends only on its state and its input. The restarted decoder then reads those first bytes, so it is also compared with something a new encoder produced.

The obvious alternative is to run the existing mixed stream twice inside an outer loop. In that test drawing and encoding happen together, so a second pass would draw new values and the bytes could not be compared. Splitting it would mean rewriting a test that already does its own job well. I prefer a separate test, `RestartedCoderAndModelsRepeatTheFirstChunk`, which draws its rows up front and then codes them as two chunks.

Each row holds a bit, a symbol for a 5-symbol model, a symbol for a 300-symbol model and a 20-bit raw value. The draws are skewed, so the models move well away from their starting probabilities over 5000 rows. The 20-bit width is deliberate: `write_bits` sends anything above 19 bits as a 16-bit short followed by the rest, so this exercises both raw writes. The decoder loop asserts each field with its row number, and it also requires that neither chunk ends in an overrun.

The bit model gives a concrete example of what goes wrong. A restarted model has `bit_0_prob` equal to 4096, and a restarted encoder has `length_` equal to 0xFFFFFFFF. The share given to a 0 is then 4096 times 524287, which is 2147479552. If a stale probability of, say, 6000 survived, that share would be 3145722000, and the interval would differ from the first bit onwards. Today no test would see the difference, whereas the new byte comparison compares the whole second chunk with the first.

In the width test I reuse the recorded `values`, since each entry already keeps its prediction, its real value and its context. After the first decode, the encoder and `ic_enc` are restarted, the same entries are compressed again and the bytes are compared with the saved copy. Then `dec` and `ic_dec` are restarted and must return the same values. This happens inside the loop over cases, so every combination of width, context count and range gets a second chunk.

The most negative corrector needs slightly different treatment. It has only five pairs, and the models update on a countdown, so a single extra chunk might finish before stale counts affect any probability. I therefore repeat the restart until there are eight chunks in total, which makes 40 values. With a working restart every chunk gives the same bytes. With counts piling up across chunks, an update probably falls within those 40 values and changes the stream.

The overrun test covers only the damaged half of the story. Its decoder starts on the two bytes 0x12 and 0x34, so `overrun()` is true immediately, and the loop pushes both the position and the model `m` far from their starting state. A real reader would then move on to the next chunk. The new lines give the same `dec` and the same `m` a sound stream of 1000 symbols, where symbol `i` is `i * 7 % 300`, for example 0 for `i` equal to 0, 7 for 1 and 1 for 43.

Right after that restart I expect `overrun()` to be false and `position()` to be 4, because `init` consumes four bytes and the stream is much longer than that. If the flag or the position were left alone, these two checks would fail before any symbol is read. The symbols themselves then show that the model forgot the garbage it had counted, and a last check confirms that the sound stream is read without an overrun.

For the model, equal bytes are indirect evidence, and the existing reference offers something more exact. After the long feed I restart `m`, replace `ref` with a new `Reference`, and require equal countdowns and a count of 1 for every symbol. Then `check()` compares the distribution and, on the decoding side, the lookup table. Since `check` captures by reference, it sees the new contents of `ref` without any change to it.

A correct state right after the restart is still not enough, because the update cycle could be stale while the first countdown is right. So I feed the restarted pair another `4 * (symbols + 6)` symbols, 36 of them for a 3-symbol model, and compare again after each update. That is long enough for several updates, and the countdowns must reach zero on the same symbol each time. `check()` uses fatal assertions inside a lambda, so the test still has to look at `HasFatalFailure()` after calling it.

One lifetime detail matters. The decoder only views its input, and restarting the encoder clears the vector that `dec` was built on. I copy the first bytes before restarting the encoder, and `dec` is not read again until it has been initialised on that copy. The comment at the top of the tests should also mention restarts, because it describes what the tests cover.

No existing check changes, and the new code calls only public functions. What I cannot settle from the declarations is the body of `init_compressor` and `init_decompressor`. They probably clear the ready flags and the bit model for small correctors, since first use within a chunk is the stated design, but that still has to be checked when the tests run.

@@ -5,6 +5,8 @@
  * models of the same sizes, in the same order, and requires the same values and no overrun.
  * Overrun is also tested directly: a decoder given too few bytes, or bytes of all ones, must keep
  * returning symbols in range.
+ * Restarts are tested against the first chunk: a used coder, model or compressor that is started
+ * again must give the same bytes and values as it gave when new, also after damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,57 @@
     ASSERT_EQ(got, op.value) << "op " << i << " kind " << op.kind;
   }
   EXPECT_FALSE(dec.overrun());
+}
+
+// After init() a used coder and used models must code a chunk exactly as new ones do. Comparing
+// bytes matters: stale counts on both sides would still decode to the right values.
+TEST(LazCoder, RestartedCoderAndModelsRepeatTheFirstChunk) {
+  struct Row {
+    uint32_t bit, sym5, sym300, raw;
+  };
+  std::mt19937 rng(13);
+  auto draw = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::vector<Row> rows;
+  // Skewed draws move the models far from their starting probabilities.
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back({draw(10) < 8 ? 0U : 1U, draw(5) ? 2U : draw(5), draw(2) ? 299U : draw(300),
+                    draw(1U << 20)});
+  }
+  ArithmeticEncoder enc;
+  ArithmeticBitModel bit_enc, bit_dec;
+  ArithmeticModel small_enc(5, true), big_enc(300, true);
+  std::vector<uint8_t> first;
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    enc.init();
+    bit_enc.init();
+    small_enc.init();
+    big_enc.init();
+    for (const Row& row : rows) {
+      enc.encode_bit(bit_enc, row.bit);
+      enc.encode_symbol(small_enc, row.sym5);
+      enc.encode_symbol(big_enc, row.sym300);
+      enc.write_bits(20, row.raw);
+    }
+    enc.done();
+    if (chunk == 0) first = enc.bytes();
+    ASSERT_EQ(enc.bytes(), first) << "chunk " << chunk;
+  }
+  ArithmeticDecoder dec;
+  ArithmeticModel small_dec(5, false), big_dec(300, false);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    dec.init(first);
+    bit_dec.init();
+    small_dec.init();
+    big_dec.init();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(dec.decode_bit(bit_dec), rows[i].bit) << "row " << i;
+      ASSERT_EQ(dec.decode_symbol(small_dec), rows[i].sym5) << "row " << i;
+      ASSERT_EQ(dec.decode_symbol(big_dec), rows[i].sym300) << "row " << i;
+      ASSERT_EQ(dec.read_bits(20), rows[i].raw) << "row " << i;
+    }
+    EXPECT_FALSE(dec.overrun());
+  }
 }
 
 // Correctors at the extremes of each width, including wrap-around for 32 bits.
@@ -197,6 +250,21 @@
       ASSERT_EQ(ic_dec.decompress(dec, p, ctx), real) << "value " << i;
     }
     EXPECT_FALSE(dec.overrun());
+    // The same values as a second chunk through the used compressors. The bytes are copied first,
+    // because restarting the encoder clears them.
+    const std::vector<uint8_t> first = enc.bytes();
+    enc.init();
+    ic_enc.init_compressor();
+    for (const auto& [p, real, ctx] : values) ic_enc.compress(enc, p, real, ctx);
+    enc.done();
+    ASSERT_EQ(enc.bytes(), first);
+    dec.init(first);
+    ic_dec.init_decompressor();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto [p, real, ctx] = values[i];
+      ASSERT_EQ(ic_dec.decompress(dec, p, ctx), real) << "restarted value " << i;
+    }
+    EXPECT_FALSE(dec.overrun());
   }
 }
 
@@ -216,6 +284,19 @@
   ic_dec.init_decompressor();
   ArithmeticDecoder dec(enc.bytes());
   for (const auto& [p, r] : pairs) EXPECT_EQ(ic_dec.decompress(dec, p, 1), r);
+  // Five values may be too few for stale counts to reach a model update, so the restart is
+  // repeated until they would have piled up.
+  const std::vector<uint8_t> first = enc.bytes();
+  for (int chunk = 1; chunk < 8; ++chunk) {
+    enc.init();
+    ic_enc.init_compressor();
+    for (const auto& [p, r] : pairs) ic_enc.compress(enc, p, r, 1);
+    enc.done();
+    ASSERT_EQ(enc.bytes(), first) << "chunk " << chunk;
+    dec.init(first);
+    ic_dec.init_decompressor();
+    for (const auto& [p, r] : pairs) EXPECT_EQ(ic_dec.decompress(dec, p, 1), r);
+  }
 }
 
 TEST(LazCoder, ReadingPastTheEndIsReportedNotFatal) {
@@ -230,6 +311,20 @@
     EXPECT_LT(dec.decode_symbol(m), 300U);
     dec.read_int64();
   }
+  // The damaged chunk must leave no trace: the same decoder and model then read a sound one.
+  ArithmeticEncoder enc;
+  ArithmeticModel m_enc(300, true);
+  m_enc.init();
+  for (uint32_t i = 0; i < 1000; ++i) enc.encode_symbol(m_enc, i * 7 % 300);
+  enc.done();
+  dec.init(enc.bytes());
+  m.init();
+  EXPECT_FALSE(dec.overrun());
+  EXPECT_EQ(dec.position(), 4U);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(dec.decode_symbol(m), i * 7 % 300) << "symbol " << i;
+  }
+  EXPECT_FALSE(dec.overrun());
   std::vector<uint8_t> ff(64, 0xFF);
   // Bytes of all ones push the decoded value high; with 2048 symbols every result must still be a
   // valid symbol.
@@ -326,6 +421,25 @@
         // After all the halvings, the count of the repeated symbol must still agree.
         ASSERT_EQ(m.symbol_count[stream == Bottom ? 0 : symbols - 1],
                   ref.count[stream == Bottom ? 0 : symbols - 1]);
+        // A restart must bring back the starting counts, tables and update schedule; the schedule
+        // shows only over several updates, so more symbols follow.
+        m.init();
+        ref = Reference(symbols);
+        ASSERT_EQ(m.symbols_until_update, ref.until);
+        for (uint32_t k = 0; k < symbols; ++k) ASSERT_EQ(m.symbol_count[k], 1U) << "symbol " << k;
+        check();
+        if (HasFatalFailure()) return;
+        for (uint32_t i = 0; i < 4 * (symbols + 6); ++i) {
+          ++m.symbol_count[i % symbols];
+          ++ref.count[i % symbols];
+          const bool due = --m.symbols_until_update == 0;
+          ASSERT_EQ(due, --ref.until == 0);
+          if (!due) continue;
+          m.update();
+          ref.update();
+          check();
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
